The error text of a TLS session often hides the cause. When Start fails, it names the step but not OpenSSL's reason, so a missing CA file and a malformed one read alike. Later failures can show only an outer error, a bare number for a system error or just "TLS failure", and a follow-up failure with no detail replaces a useful text. ErrorText should give the underlying cause, keep it through such follow-ups until a new Start or a completed handshake, and hint when the peer may not speak TLS. Existing Start wording should remain as the opening, and certificate failure texts should stay unchanged.

The header promises that ErrorText says why a session is broken, so I measure each failure path against that. Start falls short most plainly. It writes fixed sentences such as "cannot read the CA file " plus the path, while OpenSSL has normally just queued the actual reason, and nothing there looks at the queue.

Take an extra CA file of /etc/ssl/extra.pem that does not exist. The present text is "cannot read the CA file /etc/ssl/extra.pem", and a file that exists but holds no certificate gives the same sentence. With the reason added, the missing file gives "cannot read the CA file /etc/ssl/extra.pem: No such file or directory", on a system whose errno text reads that way. The second case gets whatever reason OpenSSL queues for it.

Fail does read the queue, but it uses ERR_peek_last_error. OpenSSL queues the innermost error first and lets outer layers add theirs afterwards, so the last entry can be a general remark that an outer layer gave up. Recent releases probably do this for damaged records, with a generic record layer error on top of the specific one. The oldest entry is the better choice, and it is safe to trust because Handshake clears the queue before calling OpenSSL; Read and Write need the same, and as far as I know they do it.

The reason string has a gap too. In OpenSSL 3, ERR_reason_error_string returns null for operating system errors, and Fail then falls back to "TLS error " and a number. Since a missing CA file queues exactly that kind of error first, Start needs proper handling for it. ReasonText recognises ERR_LIB_SYS and asks std::generic_category for the message of the errno value. That call returns a std::string, so it avoids the shared buffer that strerror may use. The numeric fallback stays for other errors without a string.

Reading the oldest entry makes leftovers matter, because an error queued by an earlier call that succeeded would pass for the cause. Loading the default trust store may leave such entries when one of its locations is absent. I therefore clear the queue before loading the extra CA file, and again in Start once the context is ready. Each reason then belongs to the step that it follows.

When the queue is empty, Fail currently separates only SSL_ERROR_SYSCALL, and everything else becomes "TLS failure". Two of those other cases have a clear meaning. SSL_ERROR_ZERO_RETURN means that the peer sent close_notify, which during a handshake deserves to be said. SSL_ERROR_WANT_READ means that the session needs bytes from the peer. Handshake returns WantInput for it and Read should do likewise, so in Fail it concerns Write.

A Write made before the handshake completes shows the difference. SSL_write starts the handshake itself, finds no input and reports SSL_ERROR_WANT_READ with nothing queued, so the text today is "TLS failure". Under the new lines it is "the session needs more input before it can send". For any code without a text of its own, I keep "TLS failure" as the opening and append the SSL_get_error value, which at least can be looked up.

Another weak spot is a second call on a broken session. OpenSSL probably returns failure there without queuing anything, which SSL_get_error reports as SSL_ERROR_SYSCALL. Fail then replaces, say, "wrong version number" with "unexpected eof while reading", although no end of file occurred. I want a failure with no queued error to leave an existing text alone. One that does queue a reason still replaces it, since it carries information of its own.

Keeping the text requires care about when it becomes stale. Start must empty it, because a caller may retry after a context that could not be built. A completed handshake must empty it as well: a Write refused too early leaves its text behind without having broken the session, and a later end of file should not be explained by it. After the handshake, a refused Write followed by a failed Read with no queued reason still shows the Write's text. I accept that, since it is the first failure the session reported.

The commonest confusing message is probably "wrong version number", which OpenSSL gives when the first bytes received are not a TLS record. Suppose that a peer greets with "220 ready". Today the text is just "wrong version number", which sounds like a dispute over protocol versions. The new text is "wrong version number (the peer may not be speaking TLS)". It stays tentative, and it appears only while SSL_get_current_cipher returns null, so a damaged record in an established session does not get it.

I considered passing the name of the operation into Fail, which would allow texts such as "read failed". Its signature is declared in the header, however, and the SSL_get_error code together with the handshake state already tells the cases apart. I also considered installing a verify callback to name the rejected certificate. That needs somewhere to store the details, and the certificate branch is already specific, so it keeps its precedence and its wording.

Compatibility rests on the old sentences surviving as openings. For Start, the reason comes after a colon, and if OpenSSL queued nothing the sentence is exactly the present one. The eof text also keeps its wording. Control flow is untouched: Fail still returns TlsStep::Failed, and Start still returns false in the same cases. The socket layer already branches on Start's and Write's boolean results, so it needs no change.

When the SSL object or a buffer cannot be created, I take the reason before the clean-up calls, so that nothing BIO_free does can interfere with it. The comment at the top of the file also needs correcting, because it says that any failure goes through Fail, whereas Start writes its own texts. It should describe both routes and the rule about keeping an earlier text.

A test should pin Start with a missing CA file and check that the text begins with the old sentence and continues with the errno message. It should also cover a plain-text greeting during the handshake, and then a second Handshake call that must leave the hinted text in place. An early Write should fail with the new sentence, and a handshake completed afterwards should leave ErrorText empty. Checks on OpenSSL's own reason strings should be loose, because their wording differs between releases.

@@ -3,8 +3,10 @@
  * client context per extra CA file. Start creates the context, the SSL object and its buffers, and
  * sets up name checking and alert reporting; each later call works on the SSL object that Start
  * made. The caller feeds received bytes with PutInput or EndInput. It then calls Handshake, Read
- * or Write and sends what Output shows before calling ClearOutput. Any failure goes through Fail,
- * which picks the most specific error text.
+ * or Write and sends what Output shows before calling ClearOutput. A failure in Start names the
+ * step that failed and adds OpenSSL's reason. A failure in Handshake, Read or Write goes through
+ * Fail, which picks the most specific error text and keeps an earlier one when a later failure
+ * comes without a reason.
  */
 #include "socket/tls_session.h"
 
@@ -15,8 +17,54 @@
 
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
+
+// The text of one error from OpenSSL's queue. OpenSSL 3 has no reason string for a system error, so
+// that text comes from the errno value the error carries.
+std::string ReasonText(unsigned long error) {
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS)
+        return std::generic_category().message(ERR_GET_REASON(error));
+    const char* reason = ERR_reason_error_string(error);
+    return reason ? reason : "TLS error " + std::to_string(error);
+}
+
+// The text for a failed step of Start, with OpenSSL's reason when it queued one. The oldest error
+// is the cause; those after it come from the outer layers that gave up because of it.
+std::string StepFailure(const std::string& step) {
+    unsigned long error = ERR_peek_error();
+    ERR_clear_error();
+    return error != 0 ? step + ": " + ReasonText(error) : step;
+}
+
+// The text for a session failure that queued an error. A peer that answers in plain text shows up
+// as "wrong version number", which needs a hint. Once a cipher is agreed the peer clearly does
+// speak TLS, and the hint would mislead.
+std::string QueuedFailureText(const SSL* ssl, unsigned long error) {
+    std::string text = ReasonText(error);
+    if (ERR_GET_LIB(error) == ERR_LIB_SSL &&
+        ERR_GET_REASON(error) == SSL_R_WRONG_VERSION_NUMBER && !SSL_get_current_cipher(ssl)) {
+        text += " (the peer may not be speaking TLS)";
+    }
+    return text;
+}
+
+// The text for a session failure that queued nothing, from the code SSL_get_error gives for it.
+std::string UnqueuedFailureText(int code, bool handshakeFinished) {
+    switch (code) {
+        case SSL_ERROR_SYSCALL:
+            return "unexpected eof while reading";
+        case SSL_ERROR_ZERO_RETURN:
+            return handshakeFinished ? "the peer closed the session"
+                                     : "the peer closed the session during the handshake";
+        case SSL_ERROR_WANT_READ:
+            // Only Write fails this way; Handshake and Read report WantInput instead.
+            return "the session needs more input before it can send";
+        default:
+            return "TLS failure (SSL_get_error " + std::to_string(code) + ")";
+    }
+}
 
 // Contexts are shared by every session with the same extra CA file: reading the trust store
 // costs far more than a handshake's own set-up.
@@ -30,7 +78,7 @@
 
     std::shared_ptr<ssl_ctx_st> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     if (!context) {
-        error = "cannot create a TLS context";
+        error = StepFailure("cannot create a TLS context");
         return nullptr;
     }
     // With SSL_VERIFY_PEER and no callback, a failed verification aborts the handshake. Fail reads
@@ -38,13 +86,16 @@
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     if (SSL_CTX_set_default_verify_paths(context.get()) != 1) {
-        error = "cannot read the system's trust store";
+        error = StepFailure("cannot read the system's trust store");
         return nullptr;
     }
+    // Loading the system store may leave errors behind even when it succeeds. They must not pass
+    // for the reason why the extra CA file cannot be read.
+    ERR_clear_error();
     // An empty file name adds nothing beyond the system store.
     if (!extraCaFile.empty() &&
         SSL_CTX_load_verify_locations(context.get(), extraCaFile.c_str(), nullptr) != 1) {
-        error = "cannot read the CA file " + extraCaFile;
+        error = StepFailure("cannot read the CA file " + extraCaFile);
         return nullptr;
     }
     contexts.emplace(extraCaFile, context);
@@ -89,20 +140,25 @@
 
 bool TlsSession::Start(const std::string& serverName, const std::string& extraCaFile,
                        AlertSink alerts) {
-    // Emptied first so that Fail sees only errors from this session's calls.
-    ERR_clear_error();
+    // Emptied first so that a reason reported below comes from the calls made here. The text of an
+    // earlier Start goes too, because Fail would otherwise keep it.
+    ERR_clear_error();
+    errorText_.clear();
     context_ = ClientContext(extraCaFile, errorText_);
     if (!context_) return false;
+    // Emptied again: building a context may leave errors behind even when it succeeds.
+    ERR_clear_error();
     ssl_ = SSL_new(context_.get());
     input_ = BIO_new(BIO_s_mem());
     output_ = BIO_new(BIO_s_mem());
-    // BIO_free accepts null, so a partial failure frees whichever buffers exist. The buffers are
-    // not yet tied to ssl_ at this point.
     if (!ssl_ || !input_ || !output_) {
+        // The reason is taken before the clean-up, which makes OpenSSL calls of its own.
+        errorText_ = StepFailure("cannot create a TLS session");
+        // BIO_free accepts null, so a partial failure frees whichever buffers exist. The buffers
+        // are not yet tied to ssl_ at this point.
         BIO_free(input_);
         BIO_free(output_);
         input_ = output_ = nullptr;
-        errorText_ = "cannot create a TLS session";
         return false;
     }
     // From here on ssl_ owns both buffers, and SSL_free in the destructor releases them.
@@ -117,7 +173,7 @@
                      : SSL_set_tlsext_host_name(ssl_, serverName.c_str()) == 1 &&
                            SSL_set1_host(ssl_, serverName.c_str()) == 1;
     if (!named) {
-        errorText_ = "cannot check the server name " + serverName;
+        errorText_ = StepFailure("cannot check the server name " + serverName);
         return false;
     }
     // A wildcard must cover a whole label: "*.example.com" matches but "w*.example.com" does not.
@@ -138,7 +194,12 @@
 TlsStep TlsSession::Handshake() {
     ERR_clear_error();
     int result = SSL_do_handshake(ssl_);
-    if (result == 1) return TlsStep::Done;
+    if (result == 1) {
+        // A Write refused before this point did not break the session, so its text must not be
+        // kept as the reason for a later failure.
+        errorText_.clear();
+        return TlsStep::Done;
+    }
     // Only a need for more input is worth waiting for. The output buffer grows as needed, so a
     // write never has to wait.
     if (SSL_get_error(ssl_, result) == SSL_ERROR_WANT_READ) return TlsStep::WantInput;
@@ -217,13 +278,14 @@
     if (verifyResult != X509_V_OK) {
         certificateRejected_ = true;
         errorText_ = "certificate verify failed: " + VerifyFailureText(verifyResult);
-    } else if (unsigned long error = ERR_peek_last_error(); error != 0) {
-        const char* reason = ERR_reason_error_string(error);
-        errorText_ = reason ? reason : "TLS error " + std::to_string(error);
-    } else if (SSL_get_error(ssl_, result) == SSL_ERROR_SYSCALL) {
-        errorText_ = "unexpected eof while reading";
-    } else {
-        errorText_ = "TLS failure";
+    } else if (unsigned long error = ERR_peek_error(); error != 0) {
+        // The oldest error is the cause. Outer layers may have queued vaguer ones after it.
+        errorText_ = QueuedFailureText(ssl_, error);
+    } else if (errorText_.empty()) {
+        // A call on a session that is already broken fails without queuing a reason, so the text
+        // of an earlier failure is kept: it says more than anything found here.
+        errorText_ =
+            UnqueuedFailureText(SSL_get_error(ssl_, result), SSL_is_init_finished(ssl_) != 0);
     }
     ERR_clear_error();
     return TlsStep::Failed;
